The Broydn tests in the solver test file repeat the same setup for every solve: copy the start point, declare an iteration counter with some preset, and pass both by reference. The presets differ from test to test. In TrivialStarts the second solve reuses a counter that is already 0, so its check for 0 iterations cannot tell whether the solver wrote the count. Please remove the repetition, so that each Broydn solve starts from its own copy and a fresh counter with a non-zero preset. All existing checks must stay, with the same expected values.

Broydn has an interface built on in-out parameters. It takes the run flag, a span that holds the start and receives the point reached, the system function, and a reference that receives the iteration count, and it returns an int. A test that wants to look at a solve therefore needs two mutable locals before it can make the call. The Broydn tests all write those locals out by hand, and that is the repetition I want to remove.

The cost is more than a few extra lines. The counter's preset decides whether a check on the count can detect a solver that never writes it, and today that preset is chosen separately at each place. SolvesTableOfSystems uses 99, TrivialStarts uses 7, the stopped solve in FailureCodes uses 5, and the other places use 0. A reader has to work out for each test whether the number matters, and a comment explains it only in TrivialStarts.

TrivialStarts also shows how this goes wrong. Its counter starts at 7, and the first solve, on an empty vector, is expected to set it to 0. The second solve then passes the same variable again. If the first check has passed, the counter already holds 0 when the second call begins, so the second comparison with 0u succeeds whether or not the solver touches the count. The comment about proving the write is true for the first solve and not for the second.

The example values make this concrete. The second start is 3.0 + 5e-7 and the function is x[0] - 3.0, so the residual is about 5e-7, which is below the 1e-6 named in the test. The expected result is BroydnSolved with 0 iterations. Suppose a faulty solver returned early on this path without storing the count. Under the present lines the counter would still be 0 from the previous solve and the check would pass. With a fresh counter preset to 99 it would compare 99 with 0 and fail. The solver's contract says that the count receives the number of completed iterations, so a correct solver stores 0 and passes.

I will put the call into one helper in the anonymous namespace, Solve, which returns a small struct, SolveResult, with the return value, the point reached and the count. The helper copies the start into the struct, presets the count to 99, and lets Broydn work directly on the struct's members. Each solve then owns its state, and no test can pass on a counter left over from an earlier call. The reason for the preset is stated once, next to the preset itself.

A smaller fix would be to reset the counter to 7 between the two solves in TrivialStarts. That would repair the one weak check, but every test would still have its own setup, and the next person who adds a second solve to a test could make the same mistake. A test fixture with member variables is another option, but it does not suit these tests well. Several of them solve in a loop, and the concurrency test solves on two threads at once, so shared members would be exactly the wrong place for the state. A function that returns a value works in all of these situations.

The parameters are the system function, the start, the run flag and the log function, in that order. The flag defaults to kRun and the log defaults to an empty function, which matches the default that Broydn itself declares. Most calls then need only the function and the start. The stopped solve and the solve that is stopped from another thread pass their own flag. It is taken by const reference, so the solver reads the same atomic that the other thread clears; a copy would not be possible for std::atomic anyway. Because kRun is used as a default argument, the helper has to come after its definition.

The preset must not coincide with a count that a test expects exactly. The exact expectations in these tests are 0, 1, and the number of line-search outcomes found in the log. The value 99 differs from the first two, and a small solve of x squared minus 2 from 1.0 is most unlikely to log 99 outcomes. In the table test the check is only that the count is greater than 0, and an unwritten 99 would satisfy that both today and afterwards. That check gains nothing, but it also loses nothing, since its preset is already 99.

The start is passed by const reference and copied inside. This keeps the table entries unchanged, just as the local copies do now, and it allows a braced list such as {1.0} or {} at the call. The empty list gives an empty vector, so the first trivial case still passes a system without unknowns. I keep braced lists out of the assertion macros, because the preprocessor would split a list with several elements at its commas. The result is stored in a local first, which also makes the checks easier to read.

In the tests that examine one solve, structured bindings named result, x and iterations let the following checks stand as they are. TrivialStarts has two solves in the same scope, so it uses two named SolveResult objects instead. In the table test x becomes const, which is fine because the system function takes a span of const double for its input.

The concurrency test needs the most care, because it claims that two solves do not disturb each other. The helper holds no static state, and its struct is local to each call, so both workers still operate on separate vectors and counters. The comparison with the reference solution remains an exact one on the returned vector, and a result other than BroydnSolved still counts as a mismatch. With the stopped solve, the start 1.0 gives the residual -1 and the flag is false from the outset, so the expected outcome is still BroydnStopped with 0 iterations; only the preset changes, from 5 to 99.

No separate test of the helper is needed, because the existing expectations exercise it in all the forms it supports: the default flag, a custom flag, and a custom log. What has to hold afterwards is that each status, count and coordinate is still compared with the same value as before. The one difference in strength is the second trivial solve, whose count is now checked against a counter that cannot already be right. No new include is needed, since the helper uses only types that these tests already work with.

@@ -75,13 +75,28 @@
 // Shared by the tests that run to the end; being const, it cannot be cleared by one of them.
 const std::atomic<bool> kRun{true};
 
+// What one Broydn call leaves behind.
+struct SolveResult {
+  int result;
+  std::vector<double> x;  // the point reached
+  unsigned iterations;
+};
+
+// Runs Broydn on a copy of start. The count is preset to 99, which no test expects, so a solver
+// that leaves it unwritten is noticed wherever an exact count is checked.
+SolveResult Solve(const SystemFunction& f, const std::vector<double>& start, const std::atomic<bool>& run = kRun,
+                  const LogFunction& log = {}) {
+  SolveResult solve{-1, start, 99};
+  solve.result = Broydn(run, solve.x, f, solve.iterations, log);
+  return solve;
+}
+
 }  // namespace
 
 TEST(BroydnTest, SolvesTableOfSystems) {
   for (const auto& c : Systems()) {
-    std::vector<double> x = c.start;
-    unsigned iterations = 99;
-    ASSERT_EQ(Broydn(kRun, x, c.f, iterations), BroydnSolved) << c.name;
+    const auto [result, x, iterations] = Solve(c.f, c.start);
+    ASSERT_EQ(result, BroydnSolved) << c.name;
     EXPECT_GT(iterations, 0u) << c.name;
     std::vector<double> f(x.size());
     // Evaluates the function afresh at the returned point, so the check does not depend on
@@ -102,17 +117,16 @@
     ++calls;
     f[0] = x[0] - 3.0;
   };
-  std::vector<double> none;
-  // Starts non-zero so that the expected 0 proves the solver writes the count even when it has
-  // nothing to do.
-  unsigned iterations = 7;
-  EXPECT_EQ(Broydn(kRun, none, counting, iterations), BroydnSolved);
-  EXPECT_EQ(iterations, 0u);
+  // Solve presets the count to a non-zero value, so the expected 0 proves in both cases that the
+  // solver writes it even when it has nothing to do.
+  const SolveResult none = Solve(counting, {});
+  EXPECT_EQ(none.result, BroydnSolved);
+  EXPECT_EQ(none.iterations, 0u);
   EXPECT_EQ(calls, 0);
 
-  std::vector<double> solved = {3.0 + 5e-7};  // every residual below 1e-6
-  EXPECT_EQ(Broydn(kRun, solved, counting, iterations), BroydnSolved);
-  EXPECT_EQ(iterations, 0u);
+  const SolveResult solved = Solve(counting, {3.0 + 5e-7});  // every residual below 1e-6
+  EXPECT_EQ(solved.result, BroydnSolved);
+  EXPECT_EQ(solved.iterations, 0u);
   // The single call is the evaluation at the start, which already meets the tolerance; no Jacobian
   // is built.
   EXPECT_EQ(calls, 1);
@@ -142,16 +156,13 @@
        BroydnFunctionThrew},
   };
   for (const auto& c : cases) {
-    std::vector<double> x = c.start;
-    unsigned iterations = 0;
-    EXPECT_EQ(Broydn(kRun, x, c.f, iterations), c.expected) << c.name;
+    EXPECT_EQ(Solve(c.f, c.start).result, c.expected) << c.name;
   }
   std::atomic<bool> stopped{false};
-  std::vector<double> x = {1.0};
-  unsigned iterations = 5;
   // The start has residual -1, so it is the cleared flag, not an early success, that ends the
   // solve before its first iteration.
-  EXPECT_EQ(Broydn(stopped, x, Systems()[0].f, iterations), BroydnStopped);
+  const auto [result, x, iterations] = Solve(Systems()[0].f, {1.0}, stopped);
+  EXPECT_EQ(result, BroydnStopped);
   EXPECT_EQ(iterations, 0u);
 }
 
@@ -160,9 +171,8 @@
   // Copies the text into a string, since a string_view does not keep the characters alive after
   // the call.
   LogFunction log = [&](std::string_view t) { texts.emplace_back(t); };
-  std::vector<double> x = {1.0};
-  unsigned iterations = 0;
-  ASSERT_EQ(Broydn(kRun, x, Systems()[0].f, iterations, log), BroydnSolved);
+  const auto [result, x, iterations] = Solve(Systems()[0].f, {1.0}, kRun, log);
+  ASSERT_EQ(result, BroydnSolved);
   // Must be an assertion that ends the test: the indexing below needs two entries.
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Starting fdjac\n");
@@ -195,9 +205,7 @@
     while (calls.load() < 3) std::this_thread::yield();
     run = false;
   });
-  std::vector<double> x = {1.0};
-  unsigned iterations = 0;
-  const int result = Broydn(run, x, f, iterations);
+  const auto [result, x, iterations] = Solve(f, {1.0}, run);
   // Joined before leaving the test, because destroying a joinable std::thread terminates the
   // program. The join returns only once f has been called three times.
   stopper.join();
@@ -211,10 +219,9 @@
   const auto systems = Systems();
   std::vector<std::vector<double>> alone;
   for (const auto& c : systems) {
-    std::vector<double> x = c.start;
-    unsigned it = 0;
-    ASSERT_EQ(Broydn(kRun, x, c.f, it), BroydnSolved);
-    alone.push_back(x);
+    const SolveResult reference = Solve(c.f, c.start);
+    ASSERT_EQ(reference.result, BroydnSolved);
+    alone.push_back(reference.x);
   }
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
@@ -227,11 +234,10 @@
       // The offsets 0 and 1 give the two threads different systems in the same round. With five
       // systems, 300 rounds solve each one 60 times per thread.
       const std::size_t k = (first + round) % systems.size();
-      std::vector<double> x = systems[k].start;
-      unsigned it = 0;
+      const SolveResult again = Solve(systems[k].f, systems[k].start);
       // Compares for exact equality: the same start and function repeat the same arithmetic, so
       // any difference would mean that one solve had disturbed the other.
-      if (Broydn(kRun, x, systems[k].f, it) != BroydnSolved || x != alone[k]) ++mismatches;
+      if (again.result != BroydnSolved || again.x != alone[k]) ++mismatches;
     }
   };
   std::thread a(worker, 0), b(worker, 1);
